The eigenvalue benchmark times LAPACK only through geev, which always balances each matrix before the QR iteration. On matrices this small, balancing may be a noticeable part of the time, but nobody can tell how much from the present rows. Please also time LAPACK without balancing, for every side and both precisions, with and without vectors, and show it under a name of its own beside the present rows. The numbers are for information only: skipping the balancing can cost accuracy on badly scaled input, so they must not affect the "best" ratio. The present rows must keep measuring what they measure today.

The present code solves each matrix with one call to general, which forwards to LAPACK_sgeev or LAPACK_dgeev. Those routines balance the matrix first: they permute it to isolate eigenvalues where they can, and they scale rows and columns by powers of the radix. After that come the Hessenberg reduction and the QR iteration. geev has no argument that turns balancing off, so every time measured under the name "lapack" includes it, and nothing in the table lets a reader separate that cost from the rest.

LAPACK does offer the choice, in the expert driver geevx. Its balanc argument accepts 'N', which skips both the permutation and the scaling, and with sense set to 'N' it computes no condition numbers either. It then runs the same sequence of reduction and iteration as geev, so comparing the two rows isolates the cost of balancing. I could instead call the Hessenberg and QR routines directly, but then I would have to rebuild the driver's scaling and vector normalisation, and the comparison would measure my reconstruction as much as LAPACK.

I want both contenders to go through the same solve template, because the copy into matrix, the workspace and the result addresses should be identical. A Balanced parameter with the default true does this: the existing entries such as solve<double, 8, true> keep their spelling and still reach general. An if constexpr selects the call at compile time, so the loop gains no run-time branch that could disturb a measurement of such small matrices. The file already relies on std::size, so C++17 is available.

The new wrapper, unbalanced, comes in a float and a double overload, just as general does. geevx has more outputs than geev. The values ilo, ihi and abnrm are scalars that nobody here reads, so locals inside the wrapper are enough. The scale array needs one element per row even when nothing is scaled, because the balancing routine still fills it with ones. I declare it in solve, where N is a compile-time constant. RCONDE, RCONDV and IWORK serve only the condition numbers, so with sense 'N' they can be null, in the same way that VR is null already.

The role matters more than the call itself. Role::alternative would make the new rows candidates for the denominator of "best", and a faster but less robust run could then change a ratio that people already compare. Role::other is described in the header as timed and shown, and used by the case's own ratios only, which is what an informational row needs. The name "lapack unbalanced" keeps the rows distinct from "lapack" under the same key.

For a concrete case, take EigenVectors/ma/64f/8x8. Today its LAPACK entry is solve<double, 8, true> under "lapack", which calls dgeev with left set to 'V'. That entry stays as it is, and a second one, solve<double, 8, true, false>, calls dgeevx with left 'V' and the other three option characters 'N'. For the object k = 2, both write the real parts from element 16 of result 2, the imaginary parts from element 16 of result 3, and the vectors from element 128 of result 1.

The values-only case behaves in the same way. For EigenValues/ma/32f/3x3, left is 'N' in both variants, so neither computes vectors and result 1 stays untouched. With k = 1, the real and imaginary parts go to offset 3 of their arrays. geevx also overwrites its input, and the existing memcpy into matrix covers that, so the shared source operand is safe for the contenders that run afterwards.

The numbers written by the two variants need not be bit-identical. A matrix with entries such as 1e4 and 1e-4 in mirrored positions is rescaled by geev but reduced as it stands by the new rows, so rounding differs and accuracy may be lost. The order of the eigenvalues may differ too, because the permutation step can move isolated ones. A test should therefore compare the sets of eigenvalues within a tolerance on well-scaled matrices. It should also check that each unbalanced row has Role::other and a key that an existing "lapack" row carries too.

The table function returns std::size(rows), so its count follows the 20 additional entries without further work. The frame probably matches rows to cases by key, and since the new entries reuse the existing keys, no new case should be needed there. Two comments would become incomplete: the opening one, which names only geev, and the one above BENCH_ALTERNATIVES, which lists what the table covers. Both should mention the variant without balancing.

@@ -1,5 +1,5 @@
-// Eigenvalues of packed matrices, alone and with vectors, by LAPACK's geev, one at a time. It takes rows for columns:
-// its left vectors are those of the matrix.
+// Eigenvalues of packed matrices, alone and with vectors, one at a time, by LAPACK's geev and by its geevx without
+// balancing. Both take rows for columns: their left vectors are those of the matrix.
 #include "alternative.h"
 
 #include <lapack.h>
@@ -21,7 +21,26 @@
   LAPACK_dgeev(left, &none, n, a, n, re, im, vectors, n, nullptr, n, work, size, info);
 }
 
-template <class T, int N, bool Vectors> void solve(const bench::Block& b) {
+// The same by geevx with balanc 'N', which skips the balancing that geev always does. sense is 'N' as well, so no
+// condition numbers are computed and RCONDE, RCONDV and IWORK are null. `scale` takes n elements.
+void unbalanced(char* left, int* n, float* a, float* re, float* im, float* vectors, float* scale, float* work,
+                int* size, int* info) {
+  char none = 'N';
+  int low, high;
+  float norm;
+  LAPACK_sgeevx(&none, left, &none, &none, n, a, n, re, im, vectors, n, nullptr, n, &low, &high, scale, &norm, nullptr,
+                nullptr, work, size, nullptr, info);
+}
+void unbalanced(char* left, int* n, double* a, double* re, double* im, double* vectors, double* scale, double* work,
+                int* size, int* info) {
+  char none = 'N';
+  int low, high;
+  double norm;
+  LAPACK_dgeevx(&none, left, &none, &none, n, a, n, re, im, vectors, n, nullptr, n, &low, &high, scale, &norm, nullptr,
+                nullptr, work, size, nullptr, info);
+}
+
+template <class T, int N, bool Vectors, bool Balanced = true> void solve(const bench::Block& b) {
   const T* a = bench::source<T>(b, 0);
   // 'N' skips the left vectors too. LAPACK does not reference VL in that case, so result 1 is left
   // alone.
@@ -37,8 +56,15 @@
     std::memcpy(matrix, a + k * N * N, sizeof matrix);
     // Eigenvalue real parts go to result 2 and imaginary parts to result 3, N per object. Vectors
     // go to result 1, N*N per object.
-    general(&left, &n, matrix, bench::result<T>(b, 2) + k * N, bench::result<T>(b, 3) + k * N,
-            bench::result<T>(b, 1) + k * N * N, work, &size, &info);
+    T* re = bench::result<T>(b, 2) + k * N;
+    T* im = bench::result<T>(b, 3) + k * N;
+    T* vectors = bench::result<T>(b, 1) + k * N * N;
+    if constexpr (Balanced) {
+      general(&left, &n, matrix, re, im, vectors, work, &size, &info);
+    } else {
+      T scale[N];
+      unbalanced(&left, &n, matrix, re, im, vectors, scale, work, &size, &info);
+    }
   }
 }
 
@@ -67,12 +93,33 @@
     {"EigenVectors/ma/64f/5x5", "lapack", Role::alternative, repeat<solve<double, 5, true>>},
     {"EigenVectors/ma/64f/6x6", "lapack", Role::alternative, repeat<solve<double, 6, true>>},
     {"EigenVectors/ma/64f/8x8", "lapack", Role::alternative, repeat<solve<double, 8, true>>},
+    // Less accurate on badly scaled matrices, so these are shown but stay out of "best".
+    {"EigenValues/ma/32f/3x3",  "lapack unbalanced", Role::other, repeat<solve<float, 3, false, false>>},
+    {"EigenValues/ma/32f/4x4",  "lapack unbalanced", Role::other, repeat<solve<float, 4, false, false>>},
+    {"EigenValues/ma/32f/5x5",  "lapack unbalanced", Role::other, repeat<solve<float, 5, false, false>>},
+    {"EigenValues/ma/32f/6x6",  "lapack unbalanced", Role::other, repeat<solve<float, 6, false, false>>},
+    {"EigenValues/ma/32f/8x8",  "lapack unbalanced", Role::other, repeat<solve<float, 8, false, false>>},
+    {"EigenValues/ma/64f/3x3",  "lapack unbalanced", Role::other, repeat<solve<double, 3, false, false>>},
+    {"EigenValues/ma/64f/4x4",  "lapack unbalanced", Role::other, repeat<solve<double, 4, false, false>>},
+    {"EigenValues/ma/64f/5x5",  "lapack unbalanced", Role::other, repeat<solve<double, 5, false, false>>},
+    {"EigenValues/ma/64f/6x6",  "lapack unbalanced", Role::other, repeat<solve<double, 6, false, false>>},
+    {"EigenValues/ma/64f/8x8",  "lapack unbalanced", Role::other, repeat<solve<double, 8, false, false>>},
+    {"EigenVectors/ma/32f/3x3", "lapack unbalanced", Role::other, repeat<solve<float, 3, true, false>>},
+    {"EigenVectors/ma/32f/4x4", "lapack unbalanced", Role::other, repeat<solve<float, 4, true, false>>},
+    {"EigenVectors/ma/32f/5x5", "lapack unbalanced", Role::other, repeat<solve<float, 5, true, false>>},
+    {"EigenVectors/ma/32f/6x6", "lapack unbalanced", Role::other, repeat<solve<float, 6, true, false>>},
+    {"EigenVectors/ma/32f/8x8", "lapack unbalanced", Role::other, repeat<solve<float, 8, true, false>>},
+    {"EigenVectors/ma/64f/3x3", "lapack unbalanced", Role::other, repeat<solve<double, 3, true, false>>},
+    {"EigenVectors/ma/64f/4x4", "lapack unbalanced", Role::other, repeat<solve<double, 4, true, false>>},
+    {"EigenVectors/ma/64f/5x5", "lapack unbalanced", Role::other, repeat<solve<double, 5, true, false>>},
+    {"EigenVectors/ma/64f/6x6", "lapack unbalanced", Role::other, repeat<solve<double, 6, true, false>>},
+    {"EigenVectors/ma/64f/8x8", "lapack unbalanced", Role::other, repeat<solve<double, 8, true, false>>},
 };
 // clang-format on
 
 } // namespace
 
-// Returns rows for sides 3, 4, 5, 6 and 8 in both precisions, with and without vectors.
+// Returns rows for sides 3, 4, 5, 6 and 8 in both precisions, with and without vectors, with and without balancing.
 BENCH_ALTERNATIVES {
   return {rows, std::size(rows)};
 }
